CutFileName is harder to follow than its job requires. To find where the file-name part begins, it has FileNamePart build a copy and then subtracts the sizes. It spells out its own test for control bytes although platform/AsciiText.h already offers one, and it compares the decoded name with the given one although the result cannot depend on that. The rule for which extension survives is buried among the cutting steps. Please simplify this so that each rule is stated once and can be read by itself. FileNamePart and CutFileName must return exactly what they return today.

CutFileName needs an offset, namely where the file-name part starts, so that it can tell an extension's dot from a dot in a directory. FileNamePart computes exactly that offset in its local variable start, but returns only Name.substr(start). CutFileName therefore recovers the number as Name.size() - FileNamePart(Name).size(). The arithmetic is right, but it allocates a string only to measure it, and a reader has to work out that the difference is the offset that FileNamePart had all along.

The decoding step has two smaller oddities. The none_of lambda accepts a decoded name only when no byte is below 0x20 or equal to 0x7f, and HasAsciiControl in platform/AsciiText.h is documented for the same set, bytes 0 to 31 and DEL. The condition decoded != Name is also redundant. When the two strings are equal, assigning decoded to Name leaves the same text, so the later steps see the same value whether or not the assignment happens.

I let the scan itself return the offset, as FileNameStart in the anonymous namespace, and make FileNamePart a one-line substr over it. The scan already stands directly after that namespace, so moving the closing brace below it is enough and the loop stays untouched. The extension rule becomes KeptExtension, which asks for the offset directly. CutFileName then reads as decode if needed, return if short enough, take the extension, cut the rest.

The code suggests one other route: FileExtension in mail/ContentTypes.h also returns what follows the last dot of a file name. I do not use it, because it is documented to count any ":" as a separator, whereas the scan here ends a path at a ":" only for a drive. A dot that comes before a later ":" could then be judged differently, and FileExtension knows nothing of kMaxKeptExtension. Repeating the scan inside CutFileName would avoid the copy, but it would leave two versions of the rule about encoded words and drives.

Take "C:docs\" followed by 300 letters "a" and ".pdf", which is 311 bytes. At present FileNamePart returns a copy of 304 bytes, baseStart is 311 - 304 = 7, the dot stands at 307, and the extension is ".pdf". With the new code FileNameStart returns 7 directly and the dot is again at 307, so the extension is the same. In both cases keep is 255 - 4 = 251, and the result is the first 251 bytes plus ".pdf", 255 bytes in all.

For the dropped comparison, take "=?" followed by 294 letters "a" and ".txt", which is 300 bytes and not a well-formed encoded word. DecodeHeaderWords is documented to keep such text as it stands. Today decoded != Name is false and Name is left alone; afterwards Name receives an identical string. Either way the name is still 300 bytes long, and it is cut to 251 bytes plus ".txt". A decoded name that holds a control byte or is not valid UTF-8 is still rejected, and the encoded text is cut instead.

The boundaries of the extension rule must survive being written as early returns. The present condition needs dot > baseStart, so the new code returns an empty string when dot <= FileNameStart(Name), which keeps a leading dot as in ".profile" from counting. The length test Name.size() - dot <= kMaxKeptExtension becomes a return for anything greater, so 32 bytes including the dot are still kept and 33 are not. A name that ends in "/" has its offset equal to its size, and no dot can lie beyond that.

Signatures stay as they are, so the composer, which uses FileNamePart for the name parameter, is unaffected. With the lambda gone, <algorithm> has no purpose in these lines, and I drop the include after checking that nothing else in the file needs it. Tests should pin down the two examples above, extensions of 32 and 33 bytes, a long name with a leading dot, and a long encoded name that decodes to text with a DEL byte.

@@ -1,7 +1,6 @@
 // One attachment of a message and an owned list of them.
 #include "mail/AttList.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -24,13 +23,12 @@
   return aeBase64;
 }
 
-}  // namespace
-
+// The offset at which the file-name part of Name starts.
 // A "/" inside an encoded word ("=?UTF-8?B?0J/R...?=", as mail programs
 // write names that are not ASCII) is Base64 text, not a path; a ":" ends
 // only a drive ("C:name"), and is part of a name like "Screenshot from
 // 2019-03-01 10:30:00.png".
-std::string FileNamePart(const std::string& Name) {
+std::size_t FileNameStart(const std::string& Name) {
   std::size_t start = 0;
   // Only a letter followed by ":" at the very start is skipped as a drive; "C:docs\report.txt"
   // starts at 2, then the "\" at 6 moves start to 7, giving "report.txt".
@@ -44,8 +42,23 @@
     if (Name[i] == '/' || Name[i] == '\\') start = i + 1;
     ++i;
   }
-  return Name.substr(start);
+  return start;
 }
+
+// The extension, dot included, that a name keeps when it is cut; empty when it has none or one
+// longer than kMaxKeptExtension.
+std::string KeptExtension(const std::string& Name) {
+  const std::size_t dot = Name.rfind('.');
+  // The dot must come after the start of the file-name part, so a dot in a directory, or a leading
+  // dot as in ".profile", is not an extension; the extension's length includes its dot.
+  if (dot == std::string::npos || dot <= FileNameStart(Name)) return {};
+  if (Name.size() - dot > kMaxKeptExtension) return {};
+  return Name.substr(dot);
+}
+
+}  // namespace
+
+std::string FileNamePart(const std::string& Name) { return Name.substr(FileNameStart(Name)); }
 
 std::string AttachmentBaseName(const std::string& Name) {
   std::string base = FileNamePart(Name);
@@ -56,22 +69,13 @@
 
 std::string CutFileName(std::string Name) {
   // Decoding is tried only for a name too long to keep that holds "=?", and it is kept only when
-  // it changed something, has no control bytes and is valid UTF-8.
+  // it has no control bytes and is valid UTF-8.
   if (Name.size() > kShortStringMax && Name.find("=?") != std::string::npos) {
     std::string decoded = DecodeHeaderWords(Name);
-    const bool plain = std::none_of(decoded.begin(), decoded.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (decoded != Name && plain && IsUtf8(decoded)) Name = std::move(decoded);
+    if (!HasAsciiControl(decoded) && IsUtf8(decoded)) Name = std::move(decoded);
   }
   if (Name.size() <= kShortStringMax) return Name;
-  const std::size_t baseStart = Name.size() - FileNamePart(Name).size();
-  const std::size_t dot = Name.rfind('.');
-  // The dot must come after the start of the file-name part, so a dot in a directory, or a leading
-  // dot as in ".profile", is not an extension; the extension's length includes its dot.
-  const bool hasExtension =
-      dot != std::string::npos && dot > baseStart && Name.size() - dot <= kMaxKeptExtension;
-  const std::string extension = hasExtension ? Name.substr(dot) : std::string();
+  const std::string extension = KeptExtension(Name);
   // The rest is cut to the limit minus the extension: a 4-byte ".pdf" leaves room for the limit
   // less 4 bytes, so the result is the limit long, or shorter after a UTF-8 step back.
   std::size_t keep = kShortStringMax - extension.size();
